ReadDouble and ReadFloat should give the same result whatever floating-point settings the calling thread has. Today the last step of reading is a floating-point operation, so those settings can change the value. Where subnormal results are flushed to zero, "5e-324" can read as zero. Where rounding is toward zero, "1e309" can read as the largest finite double instead of infinity.

Subnormals and overflow should read correctly under such settings too, for both types and both signs. Reading should also raise no floating-point exception flags. Results under the default settings must stay as they are.

The rounding in Nearest is whole-number work. It ends with a mantissa m and the exponent low of its lowest bit, and rounds m itself by comparing rest with half and looking at sticky and the low bit of m. At that point the answer is fully decided, and no floating-point operation has taken part in it.

The weakness is what happens next. Read converts r.mantissa to Number and passes it to std::ldexp with r.exponent. The conversion is harmless, because m is at most 2^mantissaBits and so is exact in either type. The ldexp call is different: it is a floating-point operation, and a C library usually carries it out as one or more multiplications by powers of two. Such multiplications obey the thread's rounding mode and its flush-to-zero setting.

The first case that goes wrong is a subnormal. For the text "5e-324" as a double, m is 1 and low is -1074, so the present code asks for ldexp(1.0, -1074). With default settings that is the smallest subnormal. With flush-to-zero on, the multiplication that produces the subnormal gives zero instead, and a number that was rounded correctly is lost in the last step.

The second case is overflow. The early check returns infinity only when count + exp10 - 1 exceeds overflowPow10, which is 310 for a double. For "1e309" that sum is 309, so the text goes through the full calculation and reaches ldexp with an exponent of 974. The result does not fit, and what an overflowing operation returns depends on the rounding mode: infinity in the default mode, but the largest finite double when rounding is down or toward zero. In contrast, "1e311" takes the early return and reads as infinity in any mode. Two texts that are both too large should not differ like that.

The same path also leaves traces. An overflow inside ldexp raises the overflow flag for "1e309", while "1e311" raises nothing. Code that checks the flags after its own arithmetic could then blame itself for a number it merely read.

These settings are not exotic in an engine. Flush-to-zero is commonly switched on for audio or physics work, and some fast-math build options switch it on at program start. Whether any thread of this program does so still has to be checked, but a text reader should not depend on the answer. One caller compares ReadDouble(buffer) with a value and stops when they are equal, which is probably a search for a text that reads back exactly, so a reader that changes with the thread would undermine it.

One remedy would be to save the floating-point environment, set the default one and restore it around the call. I reject that because the standard interface covers rounding and flags but not flush-to-zero, which needs different code for each processor. Another would be to treat subnormals and overflow specially in Read and leave ldexp for the rest. That keeps two ways to build a value where one will do.

Since m and low are already exact, the better way is to write the IEEE 754 pattern directly. Nearest then returns the bits of the magnitude, Encode builds them from m and low, and Read turns them into a Number with std::bit_cast after setting the sign bit. The Rounded struct has no purpose after that, and neither does the cmath header, because ldexp is what it served.

Encode needs little logic. It shifts low - lowestExponent to the place of the exponent field and adds m. For a normal number the leading bit of m falls on the lowest bit of that field and adds the 1 by which normal exponents are offset. For "1" as a double, m is 2^52 and low is -52, so the difference is 1022, the leading bit makes it 1023, and the pattern is that of 1.0. A subnormal has no leading bit, and its low equals lowestExponent, so the pattern is simply m. For "5e-324" it is 1, the smallest subnormal, whatever the thread has set.

Rounding up at a boundary needs no special case either. When m becomes 2^mantissaBits, the sum raises the field by two and leaves an empty mantissa, which is the next power of two. When the largest subnormal rounds up, m gains the leading bit and the pattern becomes that of the smallest normal number.

Overflow is a clamp to the infinity pattern. For "1e309" the difference is 974 + 1074, which is 2048, already beyond the all-ones field value 2047, so the result is infinity in any rounding mode. The shift has room for this: the check against overflowPow10 keeps a double below 10^311, so low is at most 981 and the difference at most 2055, which takes 12 bits above the 52 stored ones. That just fits in uint64_t. A float has far more room.

The sign also moves into whole-number code. Setting the sign bit gives negative zero for "-0", as negating zero does now, and it gives "-inf" and "-nan" their sign. For NaN I take the pattern from numeric_limits, so its payload stays what it is today. For a float, "-1e-45" has m equal to 1 and low equal to -149, so it reads as the sign bit plus 1, the negative smallest subnormal.

Each Format now states the width of its exponent field, and a wrong width would spoil results quietly. The compiler can check this, so the patterns for the smallest subnormal, the smallest normal, the largest finite number and both infinities are compared with numeric_limits at compile time for double and float. The bit_cast itself refuses a Bits type whose size differs from Number.

A run-time test should set each rounding mode, and flush-to-zero where the platform offers it, then read "5e-324", "1e309" and their negatives, with matching float texts such as "1e-45" and "1e39". It should compare bit patterns and not values, because a processor that also treats subnormal operands as zero would call a subnormal equal to zero. It should also clear the exception flags first and check that they are still clear after reading. The results under default settings are those that existing tests already expect, so none of them should need to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -87,28 +86,62 @@
 
 // What a binary floating-point type holds: bits of mantissa (with the leading one) and the
 // exponent of the lowest bit of its smallest subnormal; the powers of ten past which every
-// number reads as infinity or zero.
+// number reads as infinity or zero; and the width of the exponent field in its IEEE 754 layout
+// (from the top: sign, exponent field, mantissa without the leading one).
 struct Format {
     int mantissaBits;
     int lowestExponent;
     int overflowPow10;
     int underflowPow10;
+    int exponentBits;
+
+    // The mantissa bits below the exponent field: all but the leading one.
+    constexpr int StoredBits() const { return mantissaBits - 1; }
+    // An exponent field of ones over an empty mantissa; every finite magnitude is below it.
+    constexpr uint64_t InfinityBits() const {
+        return ((uint64_t { 1 } << exponentBits) - 1) << StoredBits();
+    }
+    constexpr uint64_t SignBit() const {
+        return uint64_t { 1 } << (exponentBits + StoredBits());
+    }
 };
-constexpr Format DOUBLE { 53, -1074, 310, -325 };
-constexpr Format FLOAT { 24, -149, 40, -47 };
-
-// The nearest value of `format` to digits * 10^exp10, ties to even, as m * 2^e with m below
-// 2^mantissaBits (or equal to it after rounding up).
-struct Rounded {
-    uint64_t mantissa;
-    int exponent;
-    bool infinite;
-};
-
-Rounded Nearest(const std::string& digits, int exp10, const Format& format) {
+constexpr Format DOUBLE { 53, -1074, 310, -325, 11 };
+constexpr Format FLOAT { 24, -149, 40, -47, 8 };
+
+// The bits of m * 2^low in `format`, or of infinity when that is too large. m is at most
+// 2^mantissaBits, and has its leading bit unless low is the format's lowest exponent. This is
+// done in whole numbers because a floating-point operation would follow the thread's rounding
+// mode on overflow, and its flush-to-zero setting on subnormals.
+constexpr uint64_t Encode(uint64_t m, int low, const Format& format) {
+    // Normal numbers count their exponent field from 1. The leading bit of m lands on the lowest
+    // bit of the field and adds that 1; a subnormal has no leading bit and keeps a field of 0.
+    // An m rounded up to 2^mantissaBits adds 2, which is the next exponent and an empty mantissa.
+    // The field may outgrow its width by one bit here (overflowPow10 sees to it that it is no
+    // more), which still fits and compares above infinity.
+    const uint64_t field = static_cast<uint64_t>(low - format.lowestExponent);
+    return std::min((field << format.StoredBits()) + m, format.InfinityBits());
+}
+
+// Whether Encode gives the bits that the compiler has for the ends of Number's range.
+template <typename Number, typename Bits> constexpr bool EncodesLimitsOf(const Format& format) {
+    using Limits = std::numeric_limits<Number>;
+    const uint64_t leading = uint64_t { 1 } << format.StoredBits();
+    const int lowest = format.lowestExponent;
+    const int highest = Limits::max_exponent - format.mantissaBits;
+    return Encode(1, lowest, format) == std::bit_cast<Bits>(Limits::denorm_min())
+        && Encode(leading, lowest, format) == std::bit_cast<Bits>(Limits::min())
+        && Encode(2 * leading - 1, highest, format) == std::bit_cast<Bits>(Limits::max())
+        && Encode(2 * leading, highest, format) == std::bit_cast<Bits>(Limits::infinity())
+        && (format.SignBit() | format.InfinityBits()) == std::bit_cast<Bits>(-Limits::infinity());
+}
+static_assert(EncodesLimitsOf<double, uint64_t>(DOUBLE));
+static_assert(EncodesLimitsOf<float, uint32_t>(FLOAT));
+
+// The bits of the nearest value of `format` to digits * 10^exp10, ties to even.
+uint64_t Nearest(const std::string& digits, int exp10, const Format& format) {
     const int count = static_cast<int>(digits.size());
-    if (count + exp10 - 1 > format.overflowPow10) return { 0, 0, true };
-    if (count + exp10 < format.underflowPow10) return { 0, 0, false };
+    if (count + exp10 - 1 > format.overflowPow10) return format.InfinityBits();
+    if (count + exp10 < format.underflowPow10) return 0;
     Big num, den;
     for (char c : digits) num.MulAdd(10, static_cast<uint32_t>(c - '0'));
     den.MulAdd(1, 1);
@@ -139,11 +172,11 @@
     const int top = 63 - std::countl_zero(q) - k;
     const int low = std::max(top - (p - 1), format.lowestExponent);
     const int drop = low + k;
-    if (drop > 62) return { 0, 0, false }; // far below half the smallest subnormal
+    if (drop > 62) return 0; // far below half the smallest subnormal
     uint64_t m = q >> drop;
     const uint64_t rest = q & ((uint64_t { 1 } << drop) - 1), half = uint64_t { 1 } << (drop - 1);
     if (rest > half || (rest == half && (sticky || (m & 1)))) ++m;
-    return { m, low, false };
+    return Encode(m, low, format);
 }
 
 // --- Text ---
@@ -226,32 +259,32 @@
     return out;
 }
 
-template <typename Number> std::optional<Number> Read(std::string_view text, const Format& format) {
+// Puts the number together as Bits, the unsigned whole number of Number's size, so that the
+// thread's floating-point settings have no say in the value and no exception flag is raised.
+template <typename Number, typename Bits>
+std::optional<Number> Read(std::string_view text, const Format& format) {
     const std::optional<Parsed> parsed = Parse(text);
     if (!parsed) return std::nullopt;
-    Number value;
+    uint64_t bits = 0;
     if (parsed->kind == Kind::NotANumber) {
-        value = std::numeric_limits<Number>::quiet_NaN();
+        bits = std::bit_cast<Bits>(std::numeric_limits<Number>::quiet_NaN());
     } else if (parsed->kind == Kind::Infinite) {
-        value = std::numeric_limits<Number>::infinity();
-    } else if (parsed->digits.empty()) {
-        value = 0;
-    } else {
-        const Rounded r = Nearest(parsed->digits, parsed->exp10, format);
-        value = r.infinite ? std::numeric_limits<Number>::infinity()
-                           : std::ldexp(static_cast<Number>(r.mantissa), r.exponent);
-    }
-    return parsed->negative ? -value : value;
+        bits = format.InfinityBits();
+    } else if (!parsed->digits.empty()) {
+        bits = Nearest(parsed->digits, parsed->exp10, format);
+    }
+    if (parsed->negative) bits |= format.SignBit();
+    return std::bit_cast<Number>(static_cast<Bits>(bits));
 }
 
 } // namespace
 
 std::optional<double> ReadDouble(std::string_view text) {
-    return Read<double>(text, DOUBLE);
+    return Read<double, uint64_t>(text, DOUBLE);
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
-    return Read<float>(text, FLOAT);
+    return Read<float, uint32_t>(text, FLOAT);
 }
 
 } // namespace engine::text
